The check-in endpoint tests barely cover the reminders. Disabling the punch reminder is checked only for its method, path and query, and setting its hour or using the WeChat reminder is not checked here. A wrong field or body encoding would silently break a user's reminder. The tests should pin down the WeChat status request and what the four reminder changes send.

The endpoint table has two reminder rows, one for getPunchReminderSettingWithBlock and one for disablePunchReminderWithBlock. A row holds a call, a method, a path and a query string, and both of these expect an empty query. That describes the GET completely. For the PUT it leaves out the part that matters, because the instruction to disable the reminder travels in the body. The client also offers setPunchReminderHour and three WeChat reminder operations, and these have no row next to the existing two.

The gap is easy to see with a concrete value. Suppose disablePunchReminderWithBlock sent hour=8 instead of disabled=1. The request would still be a PUT to /api/v1/checkin/remind/ with an empty query, so the existing row would accept it. With the new test, the form fields must equal the single pair disabled and 1, so the same mistake fails. Setting the hour and disabling share one method and path, which means only the body can tell them apart.

The client's declarations document the expected bodies. The WeChat operations send JSON: time_point with is_enable true to set a time, and is_enable false alone to disable. The punch reminder operations do not mention JSON, and the client's stated convention is form encoding unless an operation says otherwise. I therefore compare parsed JSON for the first pair and decoded form fields for the second. For setWechatReminderTime(480, ...), the expected body is an object with time_point 480 and is_enable true. For setPunchReminderHour(8, ...), it is the one field hour with the text 8. Both comparisons cover the whole body, so an extra or missing field fails too.

I considered adding a body column to the table, but most existing rows send no body and would have no use for it, and the column would have to represent two encodings. A separate test keeps the table simple. The WeChat status request is a plain GET with no parameters, so it fits the table as it is and goes beside the other reminder row. In the new test I also check the method and path of the WeChat time request and of the hour request. The service double records a request even when no script matches it, so a correct body alone would not prove that it went to the right endpoint. The two disable requests are checked by body only: the table already covers the path of the punch one, while the WeChat one is documented to use the same path as the time request, which is checked.

I deliberately assert nothing about the success flag or the returned reminder. The scripted answer carries an empty object, which probably does not map to a usable reminder, and the documented result for an unparsable punch reminder answer is error -998. The callbacks only signal completion, so these checks stay about the wire. What the client stores from a real answer is a separate concern and belongs with tests that script realistic reminder payloads.

@@ -111,6 +111,8 @@
        "/api/v1/checkin/5/comment/", "page=1&ipp=20"},
       {"saved zone", [](auto& c, auto d) { c.getUserSavedTimeZoneWithBlock(modelDone<LumUserTimeZone>(d)); }, "GET",
        "/api/v1/checkin/user_timezone/", ""},
+      {"wechat reminder", [](auto& c, auto d) { c.getWechatReminderStatusWithBlock([d](auto, auto&) { d(); }); },
+       "GET", "/api/v1/checkin/wechat_remind/", ""},
       {"reminder", [](auto& c, auto d) { c.getPunchReminderSettingWithBlock([d](auto, auto&) { d(); }); }, "GET",
        "/api/v1/checkin/remind/", ""},
       {"disable reminder", [](auto& c, auto d) { c.disablePunchReminderWithBlock([d](auto, auto&) { d(); }); }, "PUT",
@@ -195,6 +197,36 @@
   EXPECT_EQ(withToken.formField("user_note"), "note");
   EXPECT_EQ(withToken.formField("captcha_key"), "k");
   EXPECT_EQ(withToken.formField("captcha_code"), "1234");
+}
+
+// Setting and disabling a reminder share one method and path, so only the body tells them apart.
+// The WeChat reminder travels as JSON, the in-app reminder as a form.
+TEST_F(PunchEndpointsTest, ReminderBodies) {
+  answerAll("PUT", "/api/v1/checkin/wechat_remind/");
+  auto wechatTime = sent([&](auto done) {
+    // The time is given in minutes and goes out unchanged.
+    client().setWechatReminderTime(480, [done](bool, auto&) { done(); });
+  });
+  EXPECT_EQ(wechatTime.method, "PUT");
+  EXPECT_EQ(wechatTime.path, "/api/v1/checkin/wechat_remind/");
+  EXPECT_EQ(parseJson(wechatTime.body), (Json{{"time_point", 480}, {"is_enable", true}}));
+  auto wechatOff = sent([&](auto done) {
+    client().disableWechatReminderWithBlock([done](bool, auto&) { done(); });
+  });
+  // Disabling names no time.
+  EXPECT_EQ(parseJson(wechatOff.body), (Json{{"is_enable", false}}));
+
+  answerAll("PUT", "/api/v1/checkin/remind/");
+  auto hour = sent([&](auto done) {
+    client().setPunchReminderHour(8, [done](auto, auto&) { done(); });
+  });
+  EXPECT_EQ(hour.method, "PUT");
+  EXPECT_EQ(hour.path, "/api/v1/checkin/remind/");
+  EXPECT_EQ(hour.formFields, (test::Pairs{{"hour", "8"}}));
+  auto off = sent([&](auto done) {
+    client().disablePunchReminderWithBlock([done](auto, auto&) { done(); });
+  });
+  EXPECT_EQ(off.formFields, (test::Pairs{{"disabled", "1"}}));
 }
 
 // Each call lacks an argument the request needs, so it must answer with error code -1000 and send
